On a live window, presses that are not meant for the game still reach it. If a player switches full screen with Alt+Enter and lets go of Alt first, the Enter still held down then reads as pressed, and can start or confirm something. A mouse button held in another program, or on the window's own frame, also reads as held in the game. Enter should stay quiet after a sampled Alt+Enter until it is let go, and held mouse buttons should count when they were pressed in the game's window. Quick taps, the cursor position and scripted input must stay as they are.

The two faults share a cause: the live read treats whatever the devices hold at this moment as the game's own input. For Enter it asks whether Alt is down right now, and for the mouse it asks which buttons are down anywhere on the screen. Neither question says whom the press was for.

Take the keyboard first. `ReadDevices` copies SDL's key state into `out.keys`, merges the recorded presses, and then sets `out.keys[VK_RETURN]` to 0 if either Alt key is down. The rule has no memory. Say one frame sees Alt and Enter both down, and the next sees only Enter because the player's thumb came off first. Today the first frame gives 0 for `VK_RETURN` and the second gives 0x80. To the game that is a key going from up to down, which is exactly what the comment on that line says Alt+Enter must not cause.

The mouse fault needs no sequence at all. `SDL_GetGlobalMouseState` reports buttons for the whole screen, and its result goes straight into `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. With the left button held over some other program, the returned mask has `SDL_BUTTON_LMASK` set, so the game sees 0x80 for a drag that has nothing to do with it. Dragging the window by its title bar does the same.

For Enter I need one fact carried from frame to frame: whether the Enter now held was part of an Alt+Enter. It becomes true when both keys are down and false when Enter is up. With that, the second frame in the example also gives 0, and so does every later frame until Enter is released. A fresh Enter after that reads 0x80 as usual.

The place to update this fact is `Sample`, which already exists for what must be taken once a frame. `Read` is const and may be called more than once, so it should only consult the fact. The frame loop calls `Sample` before `Read`, so both work from the same picture of the keys. Some tests call `Read` directly after `BeginFrame`; for them the existing check on Alt has to stay in `Read` as well, so the new condition is Alt down or the remembered flag.

I keep the flag at file scope in an unnamed namespace. A member would be the more usual home, but the class is reached through its single `Instance`, so one flag matches one source, and the class interface does not need to grow for a private detail. The cost is that the flag has to be reset deliberately. `Sample` therefore clears it whenever the run is scripted, there is no window, or the window is headless, so nothing left over from a live window can linger.

Focus needs care. SDL marks all keys as up when a window loses the keyboard focus, and switching full screen may well cause a brief loss on some desktops. If I took that as Enter being released, the flag would drop in the middle of the very action it guards. So the update does nothing while the window lacks `SDL_WINDOW_INPUT_FOCUS`, and decides again once focus is back. If Enter really was released in the meantime, the first focused sample sees it up and clears the flag. Whether each desktop reports a still-held Enter immediately when focus returns remains to be checked by hand.

Both `Sample` and `Read` now need the same translation from scancodes to virtual keys, so I move that loop into a helper that marks held keys in a 256-entry array. Asking SDL for `SDL_SCANCODE_RETURN` alone would be shorter, but another scancode may also translate to `VK_RETURN`, and then the flag and the key it guards could disagree. The rule that either Ctrl key also marks `VK_CONTROL` moves into the helper too. It only ever sets 0x80, so running it before the merge of presses instead of after gives the same result.

For the mouse I considered requiring keyboard focus before accepting buttons. That would stop clicks in other programs, but a press on the title bar happens while the game has focus, so it would still leak through. `SDL_GetMouseState` fits better, because its button state is built from the events that SDL's windows receive. I take the bitwise and of the two masks: the button must be down now, and SDL must also have seen it go down in the window. In the example the global mask is 1 and the window mask is 0, so the result is 0 and `VK_LBUTTON` is left unmarked.

Using the window mask on its own is tempting but less safe. If a button is pressed in the window and released outside it, a missed release event could leave that mask set. The global mask drops the button as soon as it is physically up, so the combination cannot get stuck in that way. A drag that starts in the game and leaves the window still counts for as long as both states agree. The cursor position continues to come from the global call, with the same conversion to client coordinates, since positions outside the window are useful.

Taps are unaffected for both devices. The line that merges `presses` stays where it is, and those presses come from the window itself, so a click or key that is over before the frame is sampled still shows once. That also means an Enter tapped while Alt stays down is cleared as it is today, because the Alt check still follows the merge.

Two limits are worth stating. If Alt goes down and comes up again entirely between two samples, no sample sees the pair and the Enter counts as it does now. And if a player releases Enter after the switch and presses it again within a single frame, the second press is ignored until it is let go. I accept that in preference to trusting the recorded press, because I would have to check whether key repeat is also recorded there, and a repeat would undo the fix.

Tests should drive a live window through Alt and Enter down, Alt up, Enter up and Enter down again, with a `Sample` and `Read` for each, and expect `VK_RETURN` to be 0, 0, 0 and 0x80. Keys injected with `SDL_PushEvent` do not alter SDL's held state, so such a test needs real or system-level key events and a window that has focus. For the mouse, a button held outside the window should leave all three button entries at 0 while `mouseX` and `mouseY` still follow the cursor. It is also worth checking that a scripted `Sample` after an Alt+Enter clears the flag.

@@ -3,7 +3,8 @@
  * view of the devices. BeginFrame sets the frame and window that the later calls work from, Sample
  * gathers what must be taken once a frame, and Read then assembles the keys from that stored
  * state. The order matters: a scripted Read answers for the frame last begun, and a live one
- * merges the presses last sampled.
+ * merges the presses last sampled, and leaves out an Enter that the last Sample still counted as
+ * part of an Alt+Enter.
  */
 #include "platform/InputSource.h"
 
@@ -14,6 +15,59 @@
 #include "platform/Gamepads.h"
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Whether the Enter now held belongs to an Alt+Enter. Set while both keys are down and kept until
+// Enter is let go, so that an Enter held on after Alt does not read as a new press. One flag for
+// the file, as there is one InputSource.
+bool enterSwitchedScreen = false;
+
+bool AltHeld() {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    return state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT];
+}
+
+// Marks (0x80) the keys that are down in SDL's state now; the others are left as they are.
+void AddHeldKeys(BYTE* keys256) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        int vk = VirtualKeyFromScancode(scancode);
+        if (vk != 0 && state[scancode]) {
+            keys256[vk] = 0x80;
+        }
+    }
+    // As Windows does: either Ctrl key holds VK_CONTROL as well as its own code.
+    if (state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL]) keys256[VK_CONTROL] = 0x80;
+}
+
+// Marks (0x80) the mouse buttons held for the game, out of those held anywhere on the screen.
+// SDL's own state knows only the presses its windows were sent, which leaves out a button held in
+// another program or on the window's frame. The screen's state drops a button whose release the
+// window missed, so a button counts only when both have it down.
+void AddHeldButtons(Uint32 onScreen, BYTE* keys256) {
+    Uint32 buttons = onScreen & SDL_GetMouseState(nullptr, nullptr);
+    if (buttons & SDL_BUTTON_LMASK) keys256[VK_LBUTTON] = 0x80;
+    if (buttons & SDL_BUTTON_RMASK) keys256[VK_RBUTTON] = 0x80;
+    if (buttons & SDL_BUTTON_MMASK) keys256[VK_MBUTTON] = 0x80;
+}
+
+// Once a frame: notes the Enter of an Alt+Enter, and forgets it when Enter is up.
+void FollowAltEnter(SDL_Window* window) {
+    // SDL lets go of every key when the window loses the focus, as it may while the screen
+    // switches. The player may still hold Enter then, so the flag waits for the focus to return.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    BYTE held[256] = {};
+    AddHeldKeys(held);
+    if (!held[VK_RETURN]) {
+        enterSwitchedScreen = false;
+    } else if (AltHeld()) {
+        enterSwitchedScreen = true;
+    }
+}
+
+}  // namespace
 
 InputSource& InputSource::Instance() {
     static InputSource source;
@@ -74,6 +128,11 @@
     }
     std::memset(presses, 0, sizeof presses);
     if (!scripted && window != nullptr) window->TakePresses(presses);
+    if (!scripted && window != nullptr && !window->IsHeadless()) {
+        FollowAltEnter(window->Handle());
+    } else {
+        enterSwitchedScreen = false;  // no live keyboard, so no Enter to wait for
+    }
 }
 
 void InputSource::SetKeyMap(const BYTE* map) {
@@ -107,21 +166,13 @@
     if (window == nullptr || window->IsHeadless()) {
         return;
     }
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    for (int scancode = 0; scancode < count; ++scancode) {
-        int vk = VirtualKeyFromScancode(scancode);
-        if (vk != 0 && state[scancode]) {
-            out.keys[vk] = 0x80;
-        }
-    }
+    AddHeldKeys(out.keys);
     // A key tapped and let go between two frames is up in SDL's state by now; its recorded press
     // still shows it down once.
     for (int vk = 0; vk < 256; ++vk) out.keys[vk] |= presses[vk];
-    // As Windows does: either Ctrl key holds VK_CONTROL as well as its own code.
-    if (state[SDL_SCANCODE_LCTRL] || state[SDL_SCANCODE_RCTRL]) out.keys[VK_CONTROL] = 0x80;
-    // Follows the merge of presses, so that a quick Alt+Enter is cleared too.
-    if (state[SDL_SCANCODE_LALT] || state[SDL_SCANCODE_RALT]) {
+    // Follows the merge of presses, so that an Enter tapped while Alt is down is cleared too. An
+    // Enter sampled together with Alt stays cleared after Alt comes up, until it is let go itself.
+    if (AltHeld() || enterSwitchedScreen) {
         out.keys[VK_RETURN] = 0;  // Alt+Enter switches full screen; it does not start or confirm
     }
     int x = 0;
@@ -131,7 +182,5 @@
     POINT client = window->ToClient(POINT{x - origin.x, y - origin.y});
     out.mouseX = client.x;
     out.mouseY = client.y;
-    if (buttons & SDL_BUTTON_LMASK) out.keys[VK_LBUTTON] = 0x80;
-    if (buttons & SDL_BUTTON_RMASK) out.keys[VK_RBUTTON] = 0x80;
-    if (buttons & SDL_BUTTON_MMASK) out.keys[VK_MBUTTON] = 0x80;
+    AddHeldButtons(buttons, out.keys);
 }
